A window's handler has no say in whether its window comes into being: its answer to WM_CREATE is thrown away, so a control whose setup fails still gets a live window. Let a handler refuse by answering -1, as under Win32. The creating call should then give null and leave no window behind. It should also give null when the handler destroys the window during WM_CREATE.

CreateHostWindow delivers WM_CREATE once the window is registered and linked, then drops what Deliver returns and hands back hwnd unconditionally. Two cases go wrong. A handler that cannot set itself up has no way to say so, and the caller receives a working handle to a window that its own handler considers broken. A handler that reacts by destroying the window is no better off, because the caller then receives a handle that no longer finds anything.

The calls here follow Win32 in names and constants, so the natural signal is the Win32 one: -1 in answer to WM_CREATE. Deliver already returns std::optional<LRESULT>, so nothing about the handler interface has to change. Comparing that optional with -1 is false when it is empty, which means that a window without a handler, or a handler that leaves the message to default processing, is accepted as before. Treating every non-zero answer as a refusal would be simpler to explain, but it could reject handlers that answer 1 to mean "handled", so I keep to the single value.

Asking the handler before registering the window would avoid any undoing, but the handler is meant to be able to query its window during WM_CREATE, and that has to stay true. I therefore let creation run as it does and call DestroyWindow on refusal. That is the ordinary teardown path, so it should take care of the parent's child list or the backend's top-level window, and of any children the handler made before refusing. It also means that the handler receives WM_DESTROY for a window it refused, which matches Win32 and gives it one place to clean up. The comment above the function should say so.

After that, one Find(hwnd) check decides the result for both cases. If the handler destroyed the window and also answered -1, DestroyWindow gets an unknown handle and should simply return FALSE, and the check still yields null. As an example, take the first window of the process, with handle 0x10000. If its handler answers -1, the present code returns 0x10000 and the window lives on; the new code returns null. The counter is not wound back, so the next window gets 0x10004 either way. With an answer of 0, both return 0x10000.

Null is already a possible result when the parent is not a live window, so callers face no new kind of value. Control.cpp stores the result directly in m_hwnd, and whether it copes well with null still has to be checked once some control starts refusing. Tests should pin down null and an unchanged LiveWindowCount after a refusal, for a top-level window and for a child, along with the WM_DESTROY that the handler receives. They should also cover a handler that destroys its window during WM_CREATE, and one that answers 0 and keeps its window.

@@ -67,7 +67,14 @@
     State() = std::move(fresh);
 }
 
+// What a handler answers to WM_CREATE to refuse its window; the value is the one Win32 uses. Any
+// other answer accepts the window, and so does leaving the message to the default processing.
+constexpr LRESULT kRefuseCreation = -1;
+
 // A non-null parent that is not a live window makes this return null, and nothing is created.
+// The result is also null when the window does not survive its own WM_CREATE, because the handler
+// refused it or destroyed it. A refused window is taken down by DestroyWindow, so its handler
+// receives WM_DESTROY as for any other window. Its handle is used up and not issued again.
 // Handles come from a counter that starts at 0x10000 and steps by 4, so the first window gets
 // 0x10000 and the second gets 0x10004.
 HWND CreateHostWindow(const WindowCreateInfo& info)
@@ -104,8 +111,15 @@
         CurrentBackend().CreateTopLevel(hwnd, backends::TopLevelInfo { info.title, info.rect, info.visible, info.owner });
     }
     // WM_CREATE is sent only after the window is in the table and linked to its parent, so the
-    // handler can already query it. The result is ignored, so a handler cannot refuse creation.
-    Deliver(hwnd, WM_CREATE, 0, 0);
+    // handler can already query it. A refusal therefore has to undo all of that, which is what
+    // DestroyWindow does.
+    std::optional<LRESULT> answer = Deliver(hwnd, WM_CREATE, 0, 0);
+    if (answer == kRefuseCreation)
+        DestroyWindow(hwnd);
+    // Looked up again rather than judged by the answer alone, because the handler may have
+    // destroyed the window itself, whatever it answered.
+    if (!Find(hwnd))
+        return nullptr;
     return hwnd;
 }
 
